In the account picker that offers an "All" page, paging backward does not follow the order that paging forward gives. With three accounts, going down once and then up twice shows a different account on page 4 than going up once from the start, so a page number does not reliably stand for one account. Each page number should show the same account whichever keys led to it. Both account pickers should follow one shared paging rule instead of keeping separate copies. Titles, start page, return values and empty-list behaviour should stay as they are.

The fault sits in the loop of fnTermAccMng_DisplayAccountListAndSelect. It carries three counters: p is the page number, c is the place in the cycle and a is the account shown. Key result 7 moves them forward and 8 moves them back. When "All" is offered, p and c run over count + 1 pages, while a runs over count accounts. The counters therefore have different periods, and something has to bring a back into step once per round.

Going forward, that happens. Result 7 on the "All" page sets a to active, so the first account page always shows the active account. Going backward, nothing equivalent happens. Result 8 always takes one from a, even when the step lands on the "All" page, where no account is shown. The next step back takes one more, so one account is skipped.

I can follow this with three accounts, index 2 active and offerAll set. The intended order, which the comment in the loop states, is All, 2, 0, 1. One press of Up from the start gives p = 3, c = 3 and a = (2 + 3 - 1) % 3 = 1, so the page titled "Select Account - 4 From 4" shows index 1. That is correct.

Now I take Down, Up, Up from the same start. Down leaves a at 2 on page 2. The first Up returns to "All" but sets a to 1. The second Up goes to page 4 and sets a to 0. The title is again "Select Account - 4 From 4", but the account is now index 0, and Enter stores 0 in out instead of 1. Another Up shows index 2 on page 3, where the order calls for index 0.

The account returned is always the one drawn, so the picker does not hand back something the merchant has not seen. What breaks is the meaning of the page number. Each further backward round shifts the accounts by one more place, until a Down from "All" puts a back to active. With a single account the shift cannot be seen, because a can only be 0. Without the "All" page all the counters have the same period, so it does not arise there either.

The smallest repair is to skip the subtraction when a backward step lands on "All". That would give the right order. However, it keeps three counters that agree only because every branch treats them correctly, and a missed branch is exactly what went wrong here. It also leaves fnTermAccMng_DisplayAccountList with its own copy of the same key loop, using page and index as a pair that must move together.

I prefer to keep only the page as moving state and to compute the account from it. A small struct, PageOrder, holds the number of accounts, the index on the first account page, whether "All" stands in front, and the current page. Its index() adds the first index to the page, less one when "All" occupies page 0, and takes the remainder by count. No sequence of keys can then separate the page from the account, because there is no second counter to fall behind.

Under this rule, Down, Up, Up moves the page through 1, 0 and 3. On page 3 index() gives (2 + 3 - 1) % 3 = 1, the same account that a single Up reaches. Page 2 gives (2 + 1) % 3 = 0 and page 1 gives 2. The backward order is thus the exact reverse of All, 2, 0, 1, on every round. Two accounts with index 0 active also come out right: Down, Up, Up ends on page 3 with index 1, where the present loop shows index 0.

One trap is calling index() on the "All" page. With first equal to 0 the sum would be -1, and in C++ the remainder of -1 is not a valid table index when there are two or more accounts. So on_all() is tested before index() in both places that need the account: the drawing in show_page and the result in choice(). The other requirement is a count of at least 1, since the remainder by zero is undefined. Both pickers already leave early when account_count() is 0 or less, and I keep those checks ahead of the construction of the order.

The key handling moves into one function, browse, which both pickers call. It keeps the present meaning of each result: 7 goes forward, 8 goes back, 0 confirms, -6 and -2 both end as -6, and any other result draws the same page again. Both loops treat these results identically today, so sharing them changes nothing beyond the order on the way back. The plain list needs no correction, because its page and index always move together modulo the same count.

The small helpers change to suit. page_title takes the order and derives "page From pages" from it, so the numbering still begins at 1 and counts the "All" page when there is one. show_all_page receives a finished title, as show_account_page already does. active_or_first becomes account_pages, which still falls back to index 0 when no account is marked active and returns the order positioned on its first page.

The public functions must keep their contracts. The settlement and report-line flows call the picker with offerAll set to 1 and stop on a nonzero result. Confirming "All" therefore still has to store count + 1, an account still has to store its index, and an empty table still has to store 1 and return 0. The plain list still shows its message and returns -1 when there is nothing to browse. Its status argument still goes through to the page, while the other picker always passes 1.

A test should pin the backward order with three accounts and index 2 active: Down, Up, Up, Enter must store 1, and so must Up, Enter. It should also make more than one full backward round, because a single round from the start is already correct and would hide the fault. Five presses of Up followed by Enter store 0 today and should store 1, since the fourth press returns to "All".

Beyond that, I would check that Down, Enter still gives the active account, that Enter on the first page still stores 4 for three accounts, and that Cancel still returns -6. A walk with offerAll at 0 in both directions would show that the offset applies only when the "All" page exists. Comparing the titles along the way is worthwhile too, because the fault lies precisely in a title and an account that stop belonging together.

@@ -32,7 +32,8 @@
 // gs_ucServiceType, and the password step reads it back to pick the title and the flow. The flows
 // work on the table and times in g_sGlVars; the two host exchanges read their answer from the
 // global msg1 and free it once it has been examined. Selecting an account needs a fixed order:
-// connect, fetch the list, pick, confirm, send the change, disconnect.
+// connect, fetch the list, pick, confirm, send the change, disconnect. Both pickers take their page
+// order from PageOrder, so a page number stands for the same account however it was reached.
 uint8_t gs_ucServiceType = 0;
 
 namespace {
@@ -42,6 +43,28 @@
 int account_count() { return g_sGlVars.accounts ? g_sGlVars.accountCount : 0; }
 // Does no range check: the index must already lie below account_count().
 const TerminalAccountRecord &account(int i) { return g_sGlVars.accounts[i]; }
+
+// The page order of both pickers. Only the page moves; the account on it is worked out from the
+// page, so no sequence of keys can pull the two apart. With three accounts, index 2 active and the
+// "All" page in front, the order is All, 2, 0, 1, and exactly the reverse going back.
+struct PageOrder {
+    int count;  // the accounts, at least 1
+    int first;  // the index shown on the first account page
+    bool all;   // whether the "All" page stands in front, as page 0
+    int page;   // the current page, counted from 0
+
+    int pages() const { return all ? count + 1 : count; }
+    bool on_all() const { return all && page == 0; }
+    // Not for the "All" page, which has no account: there the sum could be -1.
+    int index() const { return (first + (all ? page - 1 : page)) % count; }
+    // The value a picker hands out for the current page: the account's index, or count + 1 for "All".
+    int choice() const { return on_all() ? count + 1 : index(); }
+
+    void next() { page = (page + 1) % pages(); }
+    // Adding pages() before subtracting 1 keeps the value from going negative: from page 0 of 3,
+    // (0 + 3 - 1) % 3 is 2.
+    void previous() { page = (page + pages() - 1) % pages(); }
+};
 
 std::string name_of(const TerminalAccountRecord &a) {
     return english() ? bounded(a.nameEn, sizeof a.nameEn) : bounded(a.nameFa, sizeof a.nameFa);
@@ -58,20 +81,22 @@
 
 // With a title this gives "Select Account - 2 From 3", without one "Account 2 From 3"; snprintf
 // cuts anything beyond 103 bytes.
-std::string page_title(const char *title, int page, int pages) {
+std::string page_title(const char *title, const PageOrder &order) {
     char t[104];
+    // The merchant sees the pages numbered from 1; the "All" page counts as one of them.
+    const int number = order.page + 1;
     if (title)
-        snprintf(t, sizeof t, "%s - %d %s %d", title, page, tx("From", FA_FROM), pages);
+        snprintf(t, sizeof t, "%s - %d %s %d", title, number, tx("From", FA_FROM), order.pages());
     else
-        snprintf(t, sizeof t, "%s %d %s %d", tx("Account", FA_ACCOUNT), page, tx("From", FA_FROM), pages);
+        snprintf(t, sizeof t, "%s %d %s %d", tx("Account", FA_ACCOUNT), number, tx("From", FA_FROM), order.pages());
     return t;
 }
 
-int show_all_page(const char *title, int page, int pages) {
+int show_all_page(const std::string &title) {
     // The page is static and keeps the text of its last use, so it is cleared before each filling.
     static MessagePage p;
     memset(&p, 0, sizeof p);
-    put(p.title, page_title(title, page, pages));
+    put(p.title, title);
     put(p.lines[0], tx("All", FA_ALL));
     put(p.lines[1], tx("Terminal Accounts", FA_TERMINAL_ACCOUNTS));
     return MSG_DisplayMessage(&p, 7, 0);
@@ -97,11 +122,37 @@
     return MSG_DisplayMessage(&p, 7, 0);
 }
 
-// Falls back to index 0 when no account is marked active. It also gives 0 for an empty table, so
-// the pickers test the count before calling it.
-int active_or_first() {
-    int a = fnTermAccMng_GetActiveAccountIndex(g_sGlVars.accounts, account_count());
-    return a < 0 ? 0 : a;
+// The order over the loaded table, standing on its first page. The accounts begin at the active
+// one, or at index 0 when none is marked active. An empty table has no pages to order, so the
+// pickers test the count before calling this.
+PageOrder account_pages(bool all) {
+    const int count = account_count();
+    const int active = fnTermAccMng_GetActiveAccountIndex(g_sGlVars.accounts, count);
+    return PageOrder{count, active < 0 ? 0 : active, all, 0};
+}
+
+// Draws the current page of the order: its key result.
+int show_page(const PageOrder &order, const char *title, int status) {
+    const std::string heading = page_title(title, order);
+    if (order.on_all()) return show_all_page(heading);
+    return show_account_page(order.index(), heading, status);
+}
+
+// Lets the merchant page through the order. Returns 0 with the order standing on the confirmed
+// page, or -6 when a page is left with -6 or -2. Any other key result draws the same page again.
+int browse(PageOrder &order, const char *title, int status) {
+    for (;;) {
+        const int r = show_page(order, title, status);
+        if (r == 7) {
+            order.next();
+        } else if (r == 8) {
+            order.previous();
+        } else if (r == 0) {
+            return 0;
+        } else if (r == -6 || r == -2) {
+            return -6;
+        }
+    }
 }
 
 // A five-line confirmation page (mode 0, no time-out): its key result.
@@ -194,69 +245,32 @@
 // when the page is left with -6 or -2.
 int fnTermAccMng_DisplayAccountList(uint8_t *out, const char *title, int status) {
     *out = 0;
-    const int count = account_count();
-    if (count <= 0) {
+    if (account_count() <= 0) {
         MSG_Generator(tx("Account list", FA_ACCOUNT_LIST), tx("not received", FA_NOT_RECEIVED), nullptr,
                       tx("Message", FA_MESSAGE), nullptr, 1);
         return -1;
     }
     // Browsing starts at the active account but the numbering starts at 1. With three accounts and
     // index 2 active, page 1 shows index 2, page 2 index 0 and page 3 index 1.
-    int index = active_or_first();
-    int page = 0;
-    for (;;) {
-        int r = show_account_page(index, page_title(title, page + 1, count), status);
-        if (r == 7) {
-            page = (page + 1) % count;
-            index = (index + 1) % count;
-        } else if (r == 8) {
-            // Adding count before subtracting 1 keeps the value from going negative: from page 0
-            // of 3, (0 + 3 - 1) % 3 is 2.
-            page = (page + count - 1) % count;
-            index = (index + count - 1) % count;
-        } else if (r == 0) {
-            *out = static_cast<uint8_t>(index);
-            return 0;
-        } else if (r == -6 || r == -2) {
-            return -6;
-        }
-    }
+    PageOrder order = account_pages(false);
+    if (browse(order, title, status) != 0) return -6;
+    *out = static_cast<uint8_t>(order.choice());
+    return 0;
 }
 
 // Like the plain list, but can put an "All" page in front. "All" is returned as count + 1, so with
 // two accounts out is 0 or 1 for an account and 3 for all of them.
 int fnTermAccMng_DisplayAccountListAndSelect(uint8_t *out, const char *title, int offerAll) {
     *out = 0;
-    const int count = account_count();
-    if (count <= 0) {
+    if (account_count() <= 0) {
         *out = 1;
         return 0;
     }
-    const int pages = offerAll ? count + 1 : count;
-    const int active = active_or_first();
-    // p numbers the page, c is the place in the cycle and a the account shown. Place 0 is the
-    // "All" page only when that page is offered.
-    int p = 0, c = offerAll ? 0 : active, a = active;
-    for (;;) {
-        const bool all = offerAll && c == 0;
-        int r = all ? show_all_page(title, p + 1, pages) : show_account_page(a, page_title(title, p + 1, pages), 1);
-        if (r == 7) {
-            p = (p + 1) % pages;
-            // Going forward from "All" begins at the active account. With three accounts and index
-            // 2 active the order is All, 2, 0, 1, then All again.
-            a = all ? active : (a + 1) % count;
-            c = (c + 1) % pages;
-        } else if (r == 8) {
-            p = (p + pages - 1) % pages;
-            c = (c + pages - 1) % pages;
-            a = (a + count - 1) % count;
-        } else if (r == 0) {
-            *out = static_cast<uint8_t>(all ? count + 1 : a);
-            return 0;
-        } else if (r == -6 || r == -2) {
-            return -6;
-        }
-    }
+    // The account pages always carry the status line here.
+    PageOrder order = account_pages(offerAll != 0);
+    if (browse(order, title, 1) != 0) return -6;
+    *out = static_cast<uint8_t>(order.choice());
+    return 0;
 }
 
 // Returns -2 when no account is active, otherwise the key result of the page, whose footer asks
